The day-end tests set `QUENBALO_WARP` for the run of a day nobody plays and clear it by hand afterwards. If that run throws, the variable stays set for the tests that follow in the same process. A value already set in the developer's shell is lost for good, and until then it also reaches runs that are meant to start normally.

Please make the tests in this file that run the game independent of the caller's `QUENBALO_WARP`, and put the caller's value back afterwards, even when a run throws. Add a check of that restoring.

The block for the unplayed day calls `::setenv("QUENBALO_WARP", "1:2", 1)`, runs the game, and then calls `::unsetenv("QUENBALO_WARP")`. That is correct only if `run_game` returns and the variable was unset to begin with. Neither is guaranteed, and the other tests that run the game say nothing about the variable at all.

The first failure is an exception. `run_game` runs the whole game in this process and passes each trace line to `nlohmann::json::parse`, which throws on a malformed line. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, but the `::unsetenv` call has been skipped by then. The hint and pause tests would then run with `1:2` still set, and probably start in the restaurant instead of at the menu. One broken run would show up as several unrelated failures.

The second failure is an inherited value. Suppose a developer has exported `QUENBALO_WARP=1:3` while working on something else. Today the first two blocks of the day-end test run with `1:3`, the third runs with `1:2`, and afterwards the variable is unset, so the hint and pause tests run without it. The result then depends on the shell and on test order. With the new lines, the first two blocks run with the variable unset, the third with `1:2`, the hint and pause tests with it unset, and `1:3` is back after each of those tests.

I want a small scope object, `WarpSetting`, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the remembered value back. A null pointer means that the variable should be unset. A try/catch around the one `run_game` call would cure the exception, but it would still need separate code to save and restore an inherited value. A GoogleTest fixture could clear the variable for each test, but the unplayed day would still need its own override inside the test body, so the scope object would be needed anyway.

Copying the old value matters. The pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` changes the variable, so the constructor stores the text in a `std::string` before it applies the new value. Wrapping it in `std::optional` keeps a variable that was unset distinct from one set to an empty string, and the destructor restores each of them as it was. The object is not copyable, since two copies would both try to restore the same variable.

Nesting needs care, because the day-end test holds an outer `no_warp` and the unplayed day opens an inner `warp` in its own block. Destructors run in reverse order, so the inner object restores the unset state and the outer one restores whatever the caller had. I give the two objects different names so that neither shadows the other. The inner value now lasts until the block closes instead of ending right after the run, which is harmless because the assertions after it read only the finished `GameRun`.

The hint and pause tests each take one object at the top, outside their loops, so every case starts with the variable unset. The arguments, saves, scripts and expectations of these tests stay as they are. `setenv` and `unsetenv` are already used here, so the tests need nothing new from the platform.

The restoring deserves a test of its own, since no day's result would reveal that it is broken. It starts from an unset variable, sets `1:2`, and inside that scope sets `1:3` and throws. After the catch the variable must read `1:2` again, which a plain `unsetenv` in the destructor would fail. Once the outer scope closes it must be unset, which covers the other branch. The test touches only the environment, so it costs almost nothing to run.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "counter/brew_gauge.hpp"
 #include "day/day_summary.hpp"
@@ -31,6 +34,44 @@
     EXPECT_EQ(BrewGauge::level(0, true), BrewGauge::kLevels);
 }
 
+// Gives QUENBALO_WARP the value a test's runs need, or none for a null pointer, and
+// puts back what was there when the scope ends, however it ends.
+class WarpSetting {
+  public:
+    explicit WarpSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        apply(value);
+    }
+    ~WarpSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    WarpSetting(const WarpSetting&) = delete;
+    WarpSetting& operator=(const WarpSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "QUENBALO_WARP";
+    static void apply(const char* value) {
+        if (value != nullptr)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(WarpSettingTest, PutsBackWhatWasThereHoweverTheScopeEnds) {
+    const WarpSetting no_warp(nullptr);
+    {
+        const WarpSetting outer("1:2");
+        try {
+            const WarpSetting inner("1:3");
+            EXPECT_STREQ(std::getenv("QUENBALO_WARP"), "1:3");
+            throw std::runtime_error("a run that breaks off");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("QUENBALO_WARP"), "1:2");
+    }
+    EXPECT_EQ(std::getenv("QUENBALO_WARP"), nullptr);
+}
+
 std::map<std::string, int> extra_saves(const GameRun& run) {
     std::map<std::string, int> last;
     for (const auto& e : run.of("extra_save"))
@@ -42,6 +83,7 @@
 // replayed days for the final screen and starts the count of replays again; a
 // failed day counts one replay more.
 TEST(DaySummaryTest, TheDaysEndsAreKeptInTheExtraSection) {
+    const WarpSetting no_warp(nullptr);
     {
         TempDir dir;
         const GameRun run = run_game(dir.path(), {"--autoplay", "--steps", "7900"});
@@ -67,9 +109,8 @@
         TempDir dir;
         std::ofstream(dir.path() / "quenbalo.ini")
             << "[data]\nvc=2\nmusica=1\nnivel=1\n[extra]\ndays_replayed=2\n";
-        ::setenv("QUENBALO_WARP", "1:2", 1);  // straight into the restaurant
+        const WarpSetting warp("1:2");  // straight into the restaurant
         const GameRun run = run_game(dir.path(), {"--steps", "7500", "--seed", "5"});
-        ::unsetenv("QUENBALO_WARP");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const auto kept = extra_saves(run);
         ASSERT_TRUE(kept.contains("days_replayed")) << run.err;
@@ -81,6 +122,7 @@
 // Hints only on day 1 of a save that has never completed a day, and not once
 // switched off; with them, a hint entity is there from the day's start.
 TEST(DaySummaryTest, HintsBelongToTheFirstDayOfANewPlayer) {
+    const WarpSetting no_warp(nullptr);
     struct Case {
         const char* name;
         const char* save;
@@ -111,6 +153,7 @@
 // The switch under the first day's pause card: a tap on it turns the hints off (and
 // the day goes on, as any tap on the pause screen does); elsewhere it changes nothing.
 TEST(DaySummaryTest, ThePauseScreensSwitchTurnsTheHintsOff) {
+    const WarpSetting no_warp(nullptr);
     struct Case {
         const char* name;
         const char* tap;
